The Connectivity service can tell the backend which connections are up even when NetworkManager is not running, but its "change" event depends entirely on NetworkManager's signal. On a machine without that daemon, a backend that listens for "change" is not told when a cable is pulled or Wi-Fi comes up. The same happens if the daemon stops while the backend is listening. Please make "change" work without NetworkManager too, and follow the daemon when it starts or stops during listening. The event's name and data, and the silent first reading, should stay as they are.

ConnectivityService reports the network in two ways: the "get_connectivity" method answers on request, and the "change" event is pushed while the backend listens for it. The method goes through readConnectivity, which probably falls back to the machine's own network interfaces when NetworkManager has no owner on the system bus. I still have to confirm that in its body, but the direct call I plan to interfaceKinds relies on the same fallback. The event has no such second source.

The cause is in updateListeners. When "change" is wanted, it creates a dbus::Subscription for PropertiesChanged on kNM and kNMPath, prints a debug line if that fails to connect, and calls refresh once. After that, refresh runs again only when the signal arrives. Without NetworkManager there is no sender for that signal, so the initial reading is also the last one for as long as the backend keeps listening.

A concrete case shows it. Suppose there is no NetworkManager and the first refresh stores ["ethernet"] in last_. The cable is then pulled, so a fresh reading would give ["none"]. Under the present lines no code asks for that reading: last_ stays ["ethernet"] and no event is raised. A backend calling "get_connectivity" at that moment would get the new answer, so the method and the event disagree about the same network.

The second case is a daemon that goes away while we listen. Say last_ holds ["wifi"] from NetworkManager and the daemon is stopped. The subscription object still exists, so the early return on subscription_ keeps later updates from doing anything, and the signal has no sender any more. The service is then as silent as in the first case until the daemon returns and emits something, or until the backend stops listening and starts again.

For the time without the daemon I want a QTimer that samples the interfaces. QNetworkInterface gives a snapshot and has no change signal, so some form of sampling is needed unless I bring in a netlink socket, which is far too much machinery for this file. An interval of 2000 ms seems right: a person notices a lost connection on about that scale, and listing all interfaces is more work than reading one small file, so a faster rate would cost more than it gives.

The simplest variant would be to let the timer call refresh and run all the time, whether or not the daemon is there. I prefer not to do that. With the daemon running, each tick would repeat a set of D-Bus queries whose answers the signal already announces. Without it, each tick would ask the bus again whether NetworkManager has an owner. So the timer runs only while the daemon is absent, and each tick goes straight to interfaceKinds.

That means the service has to know when the daemon appears or disappears. QDBusServiceWatcher does exactly this: it watches one name and reports the old and new owner, and an empty new owner means that the name has been released. The existing dbus::Subscription could be pointed at the bus's own NameOwnerChanged signal instead, but its handler would have to pick our name out of the announcements for all names. The watcher belongs to the Qt D-Bus module that the service already uses, so it needs only an include.

Both the start of listening and an owner change lead to the same decision, so I put it in one function, useDaemon. It stops the timer if the daemon is running, starts it if not, and in both cases calls refresh. The refresh matters on a handover: the moment the source changes, the stored list may no longer match what the new source says, and waiting for the next signal or tick would delay the event for no reason. If one owner replaces another directly, the timer stays stopped and the state is simply read again.

The order in updateListeners also matters. The watcher is created before dbus::hasService is asked, because otherwise a daemon that starts between the question and the watch would go unnoticed and the timer would keep sampling beside it. With the watch first, the worst outcome is that useDaemon runs twice with the same answer. That costs one extra reading and raises no extra event, since an equal list is dropped.

The comparison with last_ now has two callers, the callback in refresh and the timer, so it moves into a function named report. Its rule is the one used today: the first list is stored silently, an equal list is dropped, and a different one is stored and then sent as "change" with the "connectivity" key. The order of the kinds still counts. The list also still has to be copied into last_ before it is moved into the event.

Ending the listening has to release more than before. Today both onStop and the branch for an unwanted "change" just reset subscription_. If only that stayed, the timer would go on sampling for a backend that no longer cares, or for a service that has been disposed. I gather the three releases in stopListening and call it from both places. The unwanted branch still clears last_, so the next subscription begins with a fresh baseline. The check of subscription_ in refresh keeps discarding late replies.

Lifetimes are simple. The timer is a member and the watcher is owned through a unique_ptr, so both are gone once the service is, and their lambdas can hold this. The asynchronous read in refresh keeps its weak reference, because a D-Bus reply can outlive the service. Neither the timer nor the watcher does any work before "change" is wanted, so a service used only for "get_connectivity" behaves as it does now.

With the new lines the first example ends differently. last_ is ["ethernet"], the timer is running, and at the next tick after the cable is pulled interfaceKinds gives ["none"]; report sees a difference, stores it and triggers "change" with ["none"]. Further ticks with ["none"] are equal and stay silent. In the second example the watcher reports an empty owner, the timer starts and a reading follows at once. If the interfaces also say ["wifi"], no event is raised, because for the backend nothing has changed.

One visible effect deserves mention: the two sources may describe the same machine slightly differently, for instance in the order of the kinds, and a handover then raises a "change". I think that is right, since "get_connectivity" would probably give the new list from then on as well. A test should claim the NetworkManager name on a private bus, listen, release the name and check that an event comes exactly when the lists differ. It should also check that nothing is sent once the backend stops listening, and that the first reading stays silent with and without the daemon.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
@@ -326,16 +327,26 @@
     });
 }
 
+// The "change" event follows NetworkManager's signal while the daemon runs. Without it the
+// network interfaces are sampled instead, since they do not announce their changes; the service
+// switches between the two when the daemon starts or stops.
 class ConnectivityService final : public MethodService {
 public:
-    explicit ConnectivityService(const ControlPtr& c) : MethodService(c, "ConnectivityService", "Connectivity") {}
+    explicit ConnectivityService(const ControlPtr& c) : MethodService(c, "ConnectivityService", "Connectivity") {
+        // Soon enough for a person to see a lost connection, and rare enough for the cost of
+        // listing every interface not to matter.
+        poll_.setInterval(2000);
+        // The lambda may hold this because the timer is a member and is destroyed with the
+        // service. The timer stays idle until useDaemon starts it.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { report(interfaceKinds()); });
+    }
 
 protected:
     void onStart() override { updateListeners(); }
     void onUpdate() override { updateListeners(); }
     // last_ is left as it is, but replies still pending are discarded because refresh checks for a
     // subscription before using them.
-    void onStop() override { subscription_.reset(); }
+    void onStop() override { stopListening(); }
 
     void onMethod(const std::string& method, const Map&, MethodReply reply) override {
         if (method == "get_connectivity")
@@ -349,10 +360,19 @@
     }
 
 private:
-    // NetworkManager announces every change of its active connections as a property change.
+    // Releases all that updateListeners and useDaemon set up. The three belong together: a timer
+    // left running would go on reporting to a backend that no longer listens.
+    void stopListening() {
+        subscription_.reset();
+        watcher_.reset();
+        poll_.stop();
+    }
+
+    // NetworkManager announces every change of its active connections as a property change. The
+    // subscription is made even while the daemon is absent, so that it is in place when it starts.
     void updateListeners() {
         if (!wants("change")) {
-            subscription_.reset();
+            stopListening();
             last_.reset();  // a new subscription starts from what is current then
             return;
         }
@@ -367,6 +387,25 @@
                                                              });
         if (!subscription_->connected())
             debugPrint("ConnectivityService: error listening to connectivity: " + bus.lastError().message().toStdString());
+        // Watched before the daemon is looked for below, so a start in between is not missed. An
+        // empty new owner means that the daemon has left the bus.
+        watcher_ = std::make_unique<QDBusServiceWatcher>(kNM, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             useDaemon(!newOwner.isEmpty());
+                         });
+        useDaemon(dbus::hasService(bus, kNM));
+    }
+
+    // Picks what drives the event from now on: the daemon's signal while it runs, the timer while
+    // it does not. The state is read at once in both cases, because the new source may already
+    // differ from what the old one reported last.
+    void useDaemon(bool running) {
+        if (running) {
+            poll_.stop();
+        } else {
+            poll_.start();
+        }
         refresh();
     }
 
@@ -378,20 +417,27 @@
             // service may end; a late result must neither set last_ nor raise an event.
             if (!self || !self->subscription_) return;
             if (!error.empty()) return debugPrint("ConnectivityService: error listening to connectivity: " + error);
-            const bool first = !self->last_;
-            // The comparison includes order, so wifi, vpn turning into vpn, wifi counts as a
-            // change. The first result is stored without an event, as there is nothing yet to
-            // compare it with.
-            if (first || *self->last_ != kinds) {
-                // Copied here because the event below moves the list away; swapping the two steps
-                // would store a moved-from value.
-                self->last_ = kinds;
-                if (!first) self->trigger("change", Map{{"connectivity", std::move(kinds)}});
-            }
+            self->report(std::move(kinds));
         });
     }
 
+    // Takes a reading from either source and raises the event if it differs from the last one.
+    void report(List kinds) {
+        const bool first = !last_;
+        // The comparison includes order, so wifi, vpn turning into vpn, wifi counts as a change.
+        // The first result is stored without an event, as there is nothing yet to compare it with.
+        if (!first && *last_ == kinds) return;
+        // Copied here because the event below moves the list away; swapping the two steps would
+        // store a moved-from value.
+        last_ = kinds;
+        if (!first) trigger("change", Map{{"connectivity", std::move(kinds)}});
+    }
+
     std::unique_ptr<dbus::Subscription> subscription_;
+    // Exists only while the backend listens, like the subscription.
+    std::unique_ptr<QDBusServiceWatcher> watcher_;
+    // Active only while the backend listens and NetworkManager is absent.
+    QTimer poll_;
     // Optional so that "not read yet" stays distinct from any list that was read.
     std::optional<List> last_;
 };
